When `lengthText` wrongly refuses a length that it should print, the loop test over growing rules reports an unknown exception. The report has neither the refusal's message nor the rule and step count, and the remaining lengths go unchecked. A refusal with malformed text also ends that test at the first bad length. One wrong length should be reported with its rule, its step count and the message received, and should not keep the others from being checked. The test just below a power of ten should also check the failure's status and show what was printed if nothing is refused.

The loop body plans a stream for one rule and step count, takes the exact length from the grammar's own count, and then goes one of two ways. If the exact length has at most `kMax` digits, it compares the result of `lengthText` with that exact text. Otherwise it calls `lengthText` inside a `try`, expects a `Failure`, and examines the message. The second way is guarded against the wrong outcome, because a length that gets printed reaches `ADD_FAILURE`. The first way has no such guard.

That matters because of what `Failure` is: a plain struct with a status and a message, not derived from `std::exception`. If `lengthText` throws one inside the bare `EXPECT_EQ`, nothing in the loop catches it. It leaves the test body, and googletest can only say that an unknown C++ exception was thrown. The `SCOPED_TRACE` object is destroyed during the unwinding, so the rule and the step count are lost as well. The two facts needed to find the fault are the ones that go missing.

The second weakness has the same effect by another route. The `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` in the loop return from the function they are in, and that function is the whole test. One malformed message therefore stops every later step count and rule from being tried. For a test that sweeps many lengths, it is useful to know whether one length is wrong or all of them from some point on, and the present form cannot tell these apart.

As an example, take the rule text `{a:aa;}a` with 7 steps, whose exact length is 128, and suppose `lengthText` refuses it. Today the report is an unknown exception with no trace, and the test is over. With the new lines the `Failure` is caught, and the report reads "refused a length of 3 digits: " followed by the message. The trace `{a:aa;}a, 7` is attached, and the loop moves on to the next step count.

For the other direction, take a length of 51 digits that is past `kMax`, and suppose the message says 50 digits. The comparison with `head` fails in both forms, and both show the message. Today the `return` inside `ASSERT_EQ` ends the test there. In the new form it ends only the check of that one length. When the program is right, both forms pass in the same way.

I put the checks for one length into a function of their own, `checkLengthText`, and call it from the loop. This suits the way googletest defines fatal assertions: an `ASSERT` leaves the current function, so inside a helper it leaves just the helper. The assertions can stay fatal where the next line depends on them. `dots` must be a real position before `substr` uses it, for example. The function has to return `void`, which fatal assertions require anyway.

The alternative is to keep everything inline, turn each `ASSERT` into a condition with `ADD_FAILURE` and `continue`, and wrap the first comparison in a second `try`. That would work, but it spells out by hand what the macros already do, and it leaves two calls of `lengthText` with two sets of handlers in one loop. Wrapping the comparison in `EXPECT_NO_THROW` is no better, because it would still drop the text of a `Failure`.

Inside the helper there is a single call of `lengthText` in a single `try`, and each outcome is held against the size of the exact length. If the call returns, a length above `kMax` digits is an error and any other must equal `exact`. If it throws, a length of at most `kMax` digits is an error and any other goes through the message checks. The boundary stays where it is: a length of exactly `kMax` digits must be printed, and one digit more must be refused.

The helper takes the optional that `plan` returns, so that `ASSERT_TRUE(stream.has_value())` moves along with the other checks and also costs only the length at hand. Passing the temporary by const reference is safe, because it lives until the call ends. The grammar must outlive the stream, and it does, since it is used in the loop that makes the call. `SCOPED_TRACE` stays in the loop and is still active while the helper runs, so every report from the helper carries the rule and the step count.

The test just below a power of ten makes one call and already catches `Failure`, so it needs no restructuring. It does check less than the loop, though: it compares the message and ignores the status, and on a wrong print it says only "printed". `lengthText` is documented to throw with status 1 when a length has too many digits, and the loop already expects `kRuntimeError` from the same function. I check that status here too, and I include the printed text in the report. Its expected message stays "the length has 51 or 52 digits" plus the tail.

No existing expectation gets weaker: the digit count in `head`, the minimum of 25 leading digits or the whole length, the prefix comparison and the tail all carry over with the same values. The comment above the loop test describes what is checked for one length, so that part belongs with the helper, and the test keeps the sentence about the sweep. To see the new reports work, someone could temporarily make `lengthText` refuse a short length and check that the message and the trace appear for each affected step count.

@@ -26,9 +26,44 @@
          " digits are not printed";
 }
 
-// Against the grammar's own count (Natural): printed whole up to the limit;
-// past it, the exact number of digits and a prefix of the exact length, for
-// every number of steps of a few growing rules.
+// One length against the grammar's own count (Natural): printed whole up to
+// the limit; past it, the exact number of digits and a prefix of the exact
+// length. A function of its own, so that an ASSERT gives up this length only.
+// A Failure is caught even where none is due: it is no std::exception, and
+// leaving the test's body it would lose its message and the trace.
+void checkLengthText(const std::optional<StreamedRewrite>& stream) {
+  ASSERT_TRUE(stream.has_value());
+  const std::string exact = stream->length().toString();
+  try {
+    const std::string printed = sprout::lengthText(stream->counts(), {}, kMax);
+    if (exact.size() > kMax) {
+      ADD_FAILURE() << "printed a length of " << exact.size() << " digits";
+      return;
+    }
+    EXPECT_EQ(printed, exact);
+  } catch (const Failure& failure) {
+    if (exact.size() <= kMax) {
+      ADD_FAILURE() << "refused a length of " << exact.size()
+                    << " digits: " << failure.message;
+      return;
+    }
+    EXPECT_EQ(failure.status, sprout::kRuntimeError);
+    const std::string head = "the length has " + std::to_string(exact.size()) +
+                             " digits and starts ";
+    ASSERT_EQ(failure.message.compare(0, head.size(), head), 0)
+        << failure.message;
+    const std::size_t dots = failure.message.find("...", head.size());
+    ASSERT_NE(dots, std::string::npos) << failure.message;
+    const std::string leading =
+        failure.message.substr(head.size(), dots - head.size());
+    EXPECT_GE(leading.size(), std::min<std::size_t>(exact.size(), 25));
+    EXPECT_EQ(exact.compare(0, leading.size(), leading), 0);
+    EXPECT_EQ(failure.message.substr(dots + 3), tail(kMax));
+  }
+}
+
+// Many numbers of steps of a few growing rules, each of them checked even
+// when another one fails.
 TEST(LengthText, PrintsUpToTheLimitAndCountsTheDigitsPastIt) {
   // 24 changing symbols, each to itself and the next: counted by the
   // matrix's powers rather than by the recurrence.
@@ -61,31 +96,7 @@
     }
     for (const std::uint64_t n : counts) {
       SCOPED_TRACE(rule.text + ", " + std::to_string(n));
-      const auto stream = StreamedRewrite::plan(grammar, rule.from, 0, n);
-      ASSERT_TRUE(stream.has_value());
-      const std::string exact = stream->length().toString();
-      if (exact.size() <= kMax) {
-        EXPECT_EQ(sprout::lengthText(stream->counts(), {}, kMax), exact);
-        continue;
-      }
-      try {
-        sprout::lengthText(stream->counts(), {}, kMax);
-        ADD_FAILURE() << "printed a length of " << exact.size() << " digits";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status, sprout::kRuntimeError);
-        const std::string head = "the length has " +
-                                 std::to_string(exact.size()) +
-                                 " digits and starts ";
-        ASSERT_EQ(failure.message.compare(0, head.size(), head), 0)
-            << failure.message;
-        const std::size_t dots = failure.message.find("...", head.size());
-        ASSERT_NE(dots, std::string::npos) << failure.message;
-        const std::string leading =
-            failure.message.substr(head.size(), dots - head.size());
-        EXPECT_GE(leading.size(), std::min<std::size_t>(exact.size(), 25));
-        EXPECT_EQ(exact.compare(0, leading.size(), leading), 0);
-        EXPECT_EQ(failure.message.substr(dots + 3), tail(kMax));
-      }
+      checkLengthText(StreamedRewrite::plan(grammar, rule.from, 0, n));
     }
   }
 }
@@ -98,9 +109,10 @@
   ASSERT_TRUE(stream.has_value());
   ASSERT_EQ(stream->length().toString(), std::string(51, '9'));
   try {
-    sprout::lengthText(stream->counts(), {}, kMax);
-    ADD_FAILURE() << "printed";
+    const std::string printed = sprout::lengthText(stream->counts(), {}, kMax);
+    ADD_FAILURE() << "printed " << printed;
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status, sprout::kRuntimeError);
     EXPECT_EQ(failure.message, "the length has 51 or 52 digits" + tail(kMax));
   }
 }
